When some checks in the Config tests fail, the report doesn't say what went wrong. A mismatch between two whole MenuMarks values appears as raw bytes. A daily log that cannot be read looks the same as one that lacks the expected text. A missing toggle item or an unreadable settings file makes the test dereference nothing, where it should fail cleanly. The check on the folder warning omits the text that was shown. Please make these failures explain themselves, so a broken setting can be diagnosed from the test output. What the tests verify must stay as strict.

The checks I am concerned with compare the right things, but several of them fail badly. Some report numbers or bytes that mean nothing to a reader, and two of them dereference a result that may be empty. I want each of these failures to name its cause, without changing what counts as a pass.

The first case is MenuMarks. It is a plain struct of bool members with a defaulted comparison and no printer, so googletest falls back to dumping the bytes of both objects when EXPECT_EQ fails on it. Suppose the actual value has MenuUSBHideHD set and the expected value does not. Today the output is two rows of hex that differ in one byte, and the reader has to count members in the header to find the item. With a PrintTo overload, the actual side lists MenuUSBHideHD among the names after "checked:" and the expected side does not.

I considered a fixture helper that compares two MenuMarks and returns an AssertionResult. That would mean rewriting each comparison, and a later test that uses plain EXPECT_EQ would get the byte dump again. PrintTo is the hook googletest provides for this, and the existing comparisons benefit from it as they stand. It has to be in namespace velmo and outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed one. I make it static so that it exports no symbol. If another test source in the same binary also prints MenuMarks, the overload would belong in a shared support header, and that still has to be checked.

The names come from ToggleItems(), which already pairs each item name with its member pointer, so I don't need a second full table. The proxy and wait-time items have their own handlers and are absent from that table, so I append those four by hand. The printer must not mislead if a mark is in neither group. It therefore rebuilds a MenuMarks from the items it has named, and adds a remark when that differs from the value being printed. When nothing is checked it says "no item checked", which is clearer than a bare heading.

The second case is the daily log. Both folder tests read it with value_or(""), which turns an unreadable file into an empty string, and then compare the result of find with std::string::npos. If the log is missing, the search fails and the report shows npos on both sides. If the log exists but holds a different line, the report is identical. Those are different faults: one points to logging or the log folder, the other to the text written by the chooser.

A small LogHolds member in the fixture separates them. For a missing file it reports "cannot read the log" and the path. For a log without the phrase it gives the path, the phrase it looked for and the contents of the log. It returns an AssertionResult, so EXPECT_TRUE prints the explanation. The phrases stay exactly as they are, "Il controllo= ISO Folder choosed" and "Il controllo= Temp Folder choosed". I use it only for text that should be present. Under EXPECT_FALSE, an unreadable file would count as success, which would be the wrong answer for an absence check.

That is why the password test gets its own treatment. It currently applies the arrow operator directly to the optional returned by ReadText, which is undefined behaviour if the settings file cannot be read. I hold the optional in a variable, assert that it has a value, and only then check that "s3cret" is absent. An unreadable file then ends this test with a message, and it cannot pass as a file without the password.

FindToggleItem has the same problem with a pointer. The header declares a plain pointer result, and the test itself expects nullptr for "MenuDown20", yet the line above dereferences the result for "MenuUSBHideHD" unchecked. If that name disappeared from the table, the test would probably crash and take the remaining tests of the process with it. An ASSERT_NE handles this, but it also leaves the test body. I therefore put the "MenuDown20" check first, so that it still runs when the other lookup fails.

The last case is the warning for a folder with a space. The code already asserts that some message exists before it looks for "--> Space <--" in the last one, so there is nothing unsafe here. A failure, however, shows only npos against npos. Streaming the text of the last message is enough, since the usual question is what the person was told in its place.

No new test case is needed, because the subject is how existing checks fail. With the program behaving as these tests expect, the added assertions hold: the settings file is readable and "MenuUSBHideHD" is found. To try the messages, I would temporarily change an expected mark and a log phrase, then read the output. The points to confirm are that the differing item is named and that a missing log is reported differently from an incomplete one.

@@ -20,6 +20,28 @@
 #include "support/temp_dir.h"
 
 namespace velmo {
+
+// gtest shows a MenuMarks as raw bytes; this overload names the checked items instead. It stays
+// outside the unnamed namespace because gtest looks it up in the namespace of the type.
+static void PrintTo(const MenuMarks& marks, std::ostream* os) {
+  std::vector<ToggleItem> items = ToggleItems();
+  // The proxy and the wait-time items have their own handlers and are not in the toggle table.
+  items.push_back({"MenuDownProxyEn", &MenuMarks::MenuDownProxyEn, "Download", "proxy"});
+  items.push_back({"MenuDown20", &MenuMarks::MenuDown20, "Download", "wait_new"});
+  items.push_back({"MenuDown50", &MenuMarks::MenuDown50, "Download", "wait_new"});
+  items.push_back({"MenuDown100", &MenuMarks::MenuDown100, "Download", "wait_new"});
+
+  *os << (marks == MenuMarks{} ? "no item checked" : "checked:");
+  MenuMarks named;
+  for (const auto& item : items) {
+    if (!(marks.*item.mark)) continue;
+    named.*item.mark = true;
+    *os << ' ' << item.name;
+  }
+  // A mark outside both groups must not go unnoticed.
+  if (named != marks) *os << " (and an item this list does not know)";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,6 +61,17 @@
   void WriteIni(const std::string& text) { WriteText(Ini(), text); }
   // "<absent>" tells a missing key apart from one stored with an empty value.
   std::string Value(const char* section, const char* key) { return ctx.settings.ReadString(section, key, "<absent>"); }
+  // Looks for `part` in today's log. A failure tells a log that cannot be read from one that lacks
+  // the text, and quotes the log.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    const fs::path file = ctx.log.DailyLogPath();
+    const auto log = ReadText(file);
+    if (!log) return ::testing::AssertionFailure() << "cannot read the log " << file.string();
+    if (log->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << file.string() << " lacks \"" << part << "\"; it holds:\n" << *log;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A fresh start on the same files.
   Config Reload() {
     Config again;
@@ -268,8 +301,10 @@
     EXPECT_EQ(Value(item.section, item.key), before ? "1" : "0") << item.name;
   }
   // Lookup is by mark name; the wait-time items are not toggles, so MenuDown20 is not found.
-  EXPECT_EQ(FindToggleItem("MenuUSBHideHD")->mark, &MenuMarks::MenuUSBHideHD);
   EXPECT_EQ(FindToggleItem("MenuDown20"), nullptr);
+  const ToggleItem* hide_hd = FindToggleItem("MenuUSBHideHD");
+  ASSERT_NE(hide_hd, nullptr) << "MenuUSBHideHD is not in the toggle table";
+  EXPECT_EQ(hide_hd->mark, &MenuMarks::MenuUSBHideHD);
 }
 
 TEST_F(ConfigTest, ToggleExtraEffects) {
@@ -342,7 +377,9 @@
   ASSERT_EQ(::stat(ProxySecretPath(ctx).c_str(), &st), 0);
   // Only the owner may read or write the private file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadText(Ini())->find("s3cret"), std::string::npos);
+  const auto ini = ReadText(Ini());
+  ASSERT_TRUE(ini.has_value()) << "cannot read " << Ini().string();
+  EXPECT_EQ(ini->find("s3cret"), std::string::npos) << "the password is still in the settings file";
 }
 
 TEST_F(ConfigTest, ResetWritesFirstRunValuesAndForgetsTheRun) {
@@ -376,15 +413,15 @@
   EXPECT_EQ(ctx.iso_folder, home.path() / "my isos");
   EXPECT_EQ(Value("Settings", "ISO_directory"), Program() + "/ISO");
   ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages.back().text.find("--> Space <--"), std::string::npos);
+  EXPECT_NE(ui.messages.back().text.find("--> Space <--"), std::string::npos)
+      << "the last message is: " << ui.messages.back().text;
 
   fs::create_directories(home.path() / "isos");
   // The chosen path is stored as given, trailing slash included.
   ui.choices.push_back(Program() + "/isos/");
   EXPECT_TRUE(ChooseIsoFolder(ctx));
   EXPECT_EQ(Value("Settings", "ISO_directory"), Program() + "/isos/");
-  auto log = ReadText(ctx.log.DailyLogPath()).value_or("");
-  EXPECT_NE(log.find("Il controllo= ISO Folder choosed"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Il controllo= ISO Folder choosed"));
 
   ui.choices.push_back(std::nullopt);  // cancelled
   EXPECT_FALSE(ChooseIsoFolder(ctx));
@@ -408,8 +445,7 @@
   EXPECT_TRUE(ChangeTempFolder(ctx));
   EXPECT_EQ(ctx.temp_folder, home.path() / "scratch");
   EXPECT_EQ(Value("USB", "TempFolder"), Program() + "/scratch");
-  auto log = ReadText(ctx.log.DailyLogPath()).value_or("");
-  EXPECT_NE(log.find("Il controllo= Temp Folder choosed"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Il controllo= Temp Folder choosed"));
 }
 
 TEST_F(ConfigTest, OpenIsoFolderReadsTheSetting) {
